When the surface of a render texture that is the current target is freed or made again, the device is never told. Calling Create on the active texture, or changing its power-of-two flag, should leave it the target, with the same cube face, viewport and projection flip. The flag change should also stop reporting the release of an active texture. A viewport too large for the new surface gives way to the whole texture. If the surface cannot be made, or an active texture is released, the screen should become the target. Releasing an active texture must still be reported.

The device holds a surface handle as its target, while gActiveRenderTexture holds the texture that scripts and cameras see. Both have to agree, and they can drift apart when the surface of the target is replaced. Create calls DestroySurface right after its enabled check and goes on to the description checks, without asking whether the surface about to disappear is the one being drawn into.

The first consequence appears on success. Create ends with UpdateTexelSize and returns true, and nothing there binds the new surface. gActiveRenderTexture still points at the texture, so GetActive suggests that drawing goes into it, yet the device was last given the old handle. Whether a backend then draws to the screen or keeps a stale handle depends on its DestroyRenderTexture, which I would have to check for each one. Neither result is what the caller wants.

The second consequence appears on failure. If a check rejects the description, the old surface is already gone and Create returns false, but the global pointer still names a texture that has no surface. The comment in Create says that a failed call leaves the texture without a surface, and I keep that rule. What is missing is that the screen should take over as the target at that moment.

Release handles only half of this. It reports that the active texture is being released and clears gActiveRenderTexture, then calls DestroySurface. The device itself is not switched, so the pointer says screen while the device has been told nothing. The destructor goes through Release as well, so destroying an active texture has the same gap.

SetIsPowerOfTwo combines both faults. For a created texture it calls Release and then Create, although the interface allows this flag to change while the surface exists. When the texture is active, the caller therefore gets an error report for a permitted operation, and the texture silently stops being the active one even though its new surface is fine.

Take an active 512 by 512 texture that is not a cube map, with cube face -1, a viewport of 0, 0, 256, 512 and the power-of-two flag set. Under the present lines, clearing the flag logs "Releasing render texture that is set to be RenderTexture.active!", sets the pointer to null and makes a new surface that is not the target. Under the new lines there is no such report, the new surface becomes the target with face -1, and the viewport is again 0, 0, 256, 512, because its edges at 256 and 512 fit the sides.

Now take an active 640 by 480 texture whose flag is turned on. Create rejects it, since neither side is a power of two. Today the caller gets the release report followed by the power-of-two report, and the device is not switched. With the new lines only the power-of-two report remains, and the screen is the target with its own viewport. The flag stays on and the texture has no surface, exactly as the existing comment describes.

I split the work into two helpers in the anonymous namespace. LeaveDeviceTarget records the cube face, viewport and projection flip and then makes the screen the target; ReturnToDeviceTarget puts that state back. Create calls the first before DestroySurface and the second just before it returns true. The failure returns need no extra code, because the screen is already the target by then. A scope guard would also work, but it would run on every return and have to find out whether a surface exists, which is harder to read than one call on the success path.

Putting the switch inside DestroySurface is the other obvious place, since Create and Release both pass through it. It returns nothing, however, and Create needs the recorded state afterwards. Changing its signature means touching the class declaration, and a hidden target switch inside a function that frees memory would surprise the next reader. Two visible calls are better.

The helper decides by comparing the device's active handle with the texture's surface, not by looking at gActiveRenderTexture. The handle is what matters when a surface is destroyed, and code that has pointed the device elsewhere directly should not lose its target. A texture without a surface has to be excluded first, because a null handle means the screen and the comparison would otherwise match. The device check comes before GetGfxDevice, so a texture destroyed after the device is gone does not touch it.

For the way back I pass flag 1 to SetActive, which leaves the viewport alone, and then set the viewport explicitly, since a backend may reset it when the target changes. The old rectangle is used only when its right and top edges lie within the current width and height. The setters refuse a new size while a surface exists, but loaded data can probably still change the description, and then the whole texture is the safe choice. If the device does not accept the new surface, the helper returns early so that a texture's viewport is not applied to the screen.

The projection flip deserves its own field. SetActive chooses a flip for the kind of target, but other rendering code may have set a different one since, and remaking a surface is no reason to lose it. Reading it with GetInvertProjectionMatrix beforehand and setting it last leaves the device as the caller had it. Pixels are not carried over: the new surface is a new allocation, and nobody can expect the old picture in it.

In Release the report stays first and is still tied to gActiveRenderTexture, so its text and its condition do not move. The pointer is also cleared explicitly afterwards, for the case where the device was pointed elsewhere or kept the old target. In SetIsPowerOfTwo, Create alone is enough to replace the surface, but it returns before freeing anything when render textures are unavailable. Calling Release when Create fails keeps today's result there, and after an ordinary failed Create it probably finds nothing left to free.

Tests should use a device that records its target. One should call Create on an active cube map with face 3 and a partial viewport, and expect the new handle, face 3, the same rectangle and the same flip. Another should make Create fail and expect a null GetActive and a null device target. A third should release an active texture and expect the single report and the screen as target. Finally, remaking a texture that is not the target should leave the device's target and viewport untouched.

@@ -4,7 +4,9 @@
  * description and makes the surface, and Release frees it. SetActive creates a missing surface on
  * demand, then sets the target, viewport and projection flip. Most setters refuse to work while a
  * surface exists, so a change of size or format needs Release first. The active texture, the
- * on/off switch and the list of textures are shared by all instances.
+ * on/off switch and the list of textures are shared by all instances. A surface never goes while
+ * the device draws into it: the screen becomes the target first, and a texture whose surface is
+ * made again by Create returns as the target afterwards.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -48,6 +50,59 @@
     const int previous = next >> 1;
     return size - previous < next - size ? previous : next;
 }
+
+// How the device was set up while a texture was its target, kept while the surface is made again.
+struct DeviceTarget
+{
+    // False when the texture was not the target; the other fields then mean nothing.
+    bool wasTarget = false;
+    int cubeFace = -1;
+    int viewport[4] = {0, 0, 0, 0};
+    bool invertProjection = false;
+};
+
+// Makes the screen the target when the device draws into the texture, and returns what
+// ReturnToDeviceTarget needs to undo that. Any other target is left alone.
+DeviceTarget LeaveDeviceTarget(const RenderTexture& texture)
+{
+    DeviceTarget target;
+    // A null handle is the screen, so a texture without a surface would match it by mistake.
+    if (!texture.IsCreated() || !IsGfxDeviceCreated())
+        return target;
+    GfxDevice& device = GetGfxDevice();
+    if (device.GetActiveRenderTexture() != texture.GetSurface())
+        return target;
+
+    target.wasTarget = true;
+    target.cubeFace = device.GetActiveRenderTextureFace();
+    device.GetViewport(target.viewport);
+    target.invertProjection = device.GetInvertProjectionMatrix();
+    RenderTexture::SetActive(nullptr, -1, 0);
+    return target;
+}
+
+// Makes the texture's new surface the target again, if the old one was.
+void ReturnToDeviceTarget(RenderTexture& texture, const DeviceTarget& target)
+{
+    if (!target.wasTarget)
+        return;
+    RenderTexture::SetActive(&texture, target.cubeFace, 1);
+    GfxDevice& device = GetGfxDevice();
+    // A device that did not accept the surface keeps the screen and the screen's viewport.
+    if (device.GetActiveRenderTexture() != texture.GetSurface())
+        return;
+
+    // The description may have been loaded anew since the old surface was made, so the old
+    // viewport counts only while it fits.
+    const int* viewport = target.viewport;
+    const bool fits = viewport[0] + viewport[2] <= texture.GetWidth() &&
+                      viewport[1] + viewport[3] <= texture.GetHeight();
+    if (fits)
+        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    else
+        device.SetViewport(0, 0, texture.GetWidth(), texture.GetHeight());
+    device.SetInvertProjectionMatrix(target.invertProjection);
+}
 } // namespace
 
 RenderTexture::RenderTexture(BaseAllocator* allocator, ObjectCreationMode mode) : Texture(allocator, mode), m_ListNode(this)
@@ -62,8 +117,8 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Release rather than DestroySurface, because it also clears the global active pointer, which
-    // would otherwise dangle if this texture were active.
+    // Release rather than DestroySurface, because it also takes the texture off the device and
+    // clears the global active pointer, which would otherwise dangle if this texture were active.
     Release();
     m_ListNode.RemoveFromList();
 }
@@ -169,7 +224,9 @@
     if (!IsEnabled())
         return false;
     // The old surface goes before the checks, so a failed Create leaves the texture without one
-    // even if it had one before.
+    // even if it had one before. If the device was drawing into it, the screen is the target from
+    // here on, and stays so when one of the checks fails.
+    const DeviceTarget target = LeaveDeviceTarget(*this);
     DestroySurface();
     if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
     {
@@ -223,17 +280,21 @@
     // Needed after the halving above, which may have changed the sides the texel size was derived
     // from.
     UpdateTexelSize();
+    // Last, because the viewport is compared with the final sides.
+    ReturnToDeviceTarget(*this, target);
     return true;
 }
 
 void RenderTexture::Release()
 {
     if (gActiveRenderTexture == this)
-    {
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", this);
-        // Cleared so that GetActive does not return a texture whose surface is gone.
+    // The surface is not coming back, so the returned state is of no use here.
+    LeaveDeviceTarget(*this);
+    // Cleared so that GetActive does not return a texture whose surface is gone, even when the
+    // device had another target or did not accept the screen.
+    if (gActiveRenderTexture == this)
         gActiveRenderTexture = nullptr;
-    }
     DestroySurface();
 }
 
@@ -423,8 +484,11 @@
     {
         // Create checks the sides but does not round them to powers of two. Turning the flag on
         // for a created 640 by 480 texture therefore keeps the flag but leaves it without a
-        // surface.
-        Release();
-        Create();
-    }
-}
+        // surface, and the screen becomes the target if the texture was.
+        // Create frees the old surface itself and keeps an active texture active. It returns
+        // before that when render textures are unavailable; Release then frees the surface, which
+        // no longer matches the flag.
+        if (!Create())
+            Release();
+    }
+}
